When the cache of prepared SQLite statements is full, the next new text throws the whole cache away. The statements a program repeats all the time are then parsed, planned and described again, together with the ones it ran once. Making room should cost only idle statements, starting with the least used, and spare those still giving rows.

A reading started with the same text while an earlier reading of it is still giving rows also has to work. Today both share one statement and disturb each other. Each should get its own rows, with its own values.

`prepara` is the one door to the cached statements. It looks the text up in `m_letture`, returns the entry when there is one, and otherwise prepares the text and stores it. Two things in it are too coarse for a program that keeps a few hot statements and also builds other texts as it goes: how it makes room, and what it returns when the statement it finds is already at work.

Room is made by calling `svuota` as soon as `m_letture.size() >= 512`. That finalizes and erases every entry, with no regard to how often each one runs. The bound itself is sensible, because a program that builds texts without end must be held in check. But the price falls on the wrong statements: the texts built once are the ones that fill the map, and the texts repeated for each record are the ones worth keeping.

Take a map with 512 entries, where 511 texts have run once and one keyed lookup has run 10000 times. Under the present lines the next new text empties the map, so it then holds only that new text, and the lookup is prepared again at its next call. Its `forma`, which the record sets derive once from the statement's columns, is lost too. With the new lines 256 of the statements that ran once go, the lookup stays with its `forma`, and the map holds 257 entries once the new text is in.

To choose what goes I need a measure of use, and `Lettura` has no field for one. Adding a field would mean changing the class declaration and updating it at each run. SQLite already counts the runs of each statement under `SQLITE_STMTSTATUS_RUN`, and `ripreparata` already reads another counter through the same `sqlite3_stmt_status` call. So I read the engine's count and leave the class as it is.

Counts that only grow would favour old statements for ever: a text that ran 10000 times this morning would outlive one in steady use this afternoon. For that reason I read the counter with its reset argument set to 1 whenever the cache is thinned out. Each count then covers the time since the previous thinning, and a statement that has gone cold loses its place at a later one. Only the run counter is reset. The count of repreparations is separate, so the comparison with `ripreparazioni` in `ripreparata` stays valid.

Many statements will have the same count, typically 1. Between two of those I discard first the one without a `forma`, because a described statement costs more to rebuild. Beyond that the order does not matter, so `std::nth_element` is enough and a full sort would be wasted work.

I bring the cache back to half of its bound, not to one below it. If a thinning freed a single place, a program that builds new texts continuously would examine all 512 statements at each of them. With 256 kept, another 256 new texts fit before the next thinning, and the cost of looking at each entry is spread over them.

A statement that is still giving rows must not be a candidate, since its reader is going to step it again. `sqlite3_stmt_busy` says exactly this: the statement has been stepped and has neither finished nor been reset. I skip those entries before I read their counter, so that a long reading also keeps the runs it has gathered. If most entries are in that state, fewer than 256 may go and the map can pass 512 for a while, which is better than taking a statement away from its reader.

The second weakness shows when a text is asked for again inside a reading of that same text, as when a bill of materials is walked level by level with one query. `leggi` binds the values, hands each row to its callback and resets the statement at the end, and nothing there prevents the callback from reading again. `prepara` finds the entry and returns it even though its statement stands on a row.

Suppose the outer reading of `SELECT figlio FROM distinta WHERE padre = ?` is bound to 'A' and its callback wants the rows of 'B'. Today both readings get the same `Lettura`, SQLite refuses to bind a running statement with `SQLITE_MISUSE`, and the inner reading fails. Without values it is worse: the inner reading consumes the outer one's remaining rows, the `Azzera` destructor resets the shared statement, and the outer loop starts again from its first row. With the new lines the inner reading gets a second statement, bound to 'B', and the outer one goes on through the rows of 'A'.

The map has one entry per key, so the second statement needs a key of its own. I append a space to the key for each entry found in progress, and I still prepare the text exactly as the caller gave it. If a caller has a text of its own that ends in that space, sharing the entry is harmless, because trailing blanks mean nothing in SQL. A multimap, or a list of statements in each entry, would express the same thing more formally, but it would change the class declaration for a case whose depth is normally small.

These extra statements need no cleanup of their own. Once the inner reading ends they are idle entries that a later nested reading can reuse, and a thinning discards them if they are seldom run. The usual path barely changes: copying the key is an implicitly shared `QString` copy, and a hit costs one more call to ask whether the statement is in progress.

References need a more careful comment. They still survive growth of the map, but an idle statement can now be discarded by a thinning as well as by `svuota`, so a caller should use what `prepara` returns straight away, as `esegui` does. `svuota` keeps its meaning of finalizing the whole cache, but `prepara` no longer calls it. The schema-version statement lives outside the map and is not affected by a thinning.

A test should run one text many times, fill the cache with other texts run once, add one more, and check that the first text still has the same `stmt` and its `forma`. A second test should nest two readings of one text with different values and check the rows of both, then repeat this without values, where the outer reading must end after its own rows. A third should start a reading, pass the bound from inside its callback, and check that the remaining rows still arrive.

@@ -1,11 +1,16 @@
 /*
  * Caches prepared SQLite statements by their SQL text, binds values to them, steps them and
- * converts each cell into a QVariant. `prepara` looks a text up in `m_letture` and prepares it
- * only on a miss, through `preparaTesto`. `leggi` in the header, `eseguiPropria` and
- * `versioneSchema` each bind, step through `passo` and leave an `Azzera` on the stack that resets
- * the statement when the scope ends. Any result code other than a row or the end goes to `guasto`,
- * which throws using the connection's last error. The cache and the separate schema-version
- * statement are finalized by `svuota` and the destructor.
+ * converts each cell into a QVariant. `prepara` looks a text up in `m_letture` and prepares it,
+ * through `preparaTesto`, when the text is not there or when its statement is still giving rows to
+ * another reading: the new reading then has a statement of its own. When the cache is full,
+ * `sfoltisci` discards the idle statements that ran least since the last time, and the ones a
+ * program repeats stay prepared and described.
+ *
+ * `leggi` in the header, `eseguiPropria` and `versioneSchema` each bind, step through `passo` and
+ * leave an `Azzera` on the stack that resets the statement when the scope ends. Any result code
+ * other than a row or the end goes to `guasto`, which throws using the connection's last error.
+ * What is left in the cache is finalized by `svuota`, the separate schema-version statement by the
+ * destructor.
  */
 #include "istruzionisqlite.h"
 
@@ -14,9 +19,19 @@
 #include "handlesqlite.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// The cache as the class declares it: statements by text.
+using Letture = std::unordered_map<QString, IstruzioniSqlite::Lettura, HashTesto>;
+
+// The texts of a program are few; a bound keeps one that builds texts without end in check. At
+// `lettureMassime` statements a new text brings the cache back to `lettureTenute`. The distance
+// between the two lets many new texts in before the cache has to be thinned out again.
+constexpr size_t lettureMassime = 512;
+constexpr size_t lettureTenute = lettureMassime / 2;
 
 // A text bound as UTF-16, its length in bytes; a Null text as the empty one (the caller binds
 // Null itself where Null is meant).
@@ -27,6 +42,71 @@
     const void *dati = t.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(t.utf16());
     // The length is in bytes, not characters: "abc" is bound as 3 × 2 = 6 bytes of UTF-16.
     return sqlite3_bind_text16(s, pos, dati, static_cast<int>(t.size() * qsizetype(sizeof(QChar))), durata);
+}
+
+// Whether the statement is giving rows to a reading: stepped, and neither at its end nor reset.
+bool inCorso(const IstruzioniSqlite::Lettura &l) { return sqlite3_stmt_busy(l.stmt) != 0; }
+
+// The entry of the text `chiave` that a new reading can use. An entry in progress belongs to the
+// reading that is stepping it, so the search goes on with one more space at the end of the key,
+// which makes another key of the same statement. When there is no free entry the result is
+// `end()`, and `chiave` is the key under which to keep a new one.
+Letture::iterator cercaLibera(Letture &letture, QString &chiave)
+{
+    auto it = letture.find(chiave);
+    while (it != letture.end() && inCorso(it->second)) {
+        chiave += QLatin1Char(' ');
+        it = letture.find(chiave);
+    }
+    return it;
+}
+
+// An idle statement of the cache, with what decides whether it is worth keeping.
+struct Ferma {
+    Letture::iterator voce;
+    uint32_t corse;  // its runs since the cache was last thinned out
+    bool descritta;  // a record set has already derived its columns
+};
+
+// The order in which idle statements are discarded: the least run first and, for the same number
+// of runs, those not described before those that would have to be described again.
+bool primaDaTogliere(const Ferma &a, const Ferma &b)
+{
+    if (a.corse != b.corse) return a.corse < b.corse;
+    return !a.descritta && b.descritta;
+}
+
+// The idle statements with their runs. The last argument, 1, sets SQLite's counter back to 0, so
+// that a statement much used once and then abandoned does not keep its place for ever.
+// Statements in progress are left out, and their counter is left as it is.
+std::vector<Ferma> lettureFerme(Letture &letture)
+{
+    std::vector<Ferma> ferme;
+    ferme.reserve(letture.size());
+    for (auto it = letture.begin(); it != letture.end(); ++it) {
+        const IstruzioniSqlite::Lettura &l = it->second;
+        if (inCorso(l)) continue;
+        const int corse = sqlite3_stmt_status(l.stmt, SQLITE_STMTSTATUS_RUN, 1);
+        ferme.push_back({it, static_cast<uint32_t>(corse), l.forma != nullptr});
+    }
+    return ferme;
+}
+
+// Brings the cache back to `lettureTenute` statements, or as near to it as the idle ones allow.
+void sfoltisci(Letture &letture)
+{
+    if (letture.size() <= lettureTenute) return;
+    std::vector<Ferma> ferme = lettureFerme(letture);
+    const size_t quante = std::min(ferme.size(), letture.size() - lettureTenute);
+    // Only the split matters, not the order within the two parts.
+    const auto fine = ferme.begin() + static_cast<std::ptrdiff_t>(quante);
+    std::nth_element(ferme.begin(), fine, ferme.end(), primaDaTogliere);
+    // Erasing from an unordered_map invalidates only the iterator of the erased entry, so the
+    // others collected in `ferme` stay good.
+    for (auto f = ferme.begin(); f != fine; ++f) {
+        sqlite3_finalize(f->voce->second.stmt);
+        letture.erase(f->voce);
+    }
 }
 
 } // namespace
@@ -85,17 +165,20 @@
 
 IstruzioniSqlite::Lettura &IstruzioniSqlite::prepara(const QString &sql)
 {
-    // References into an unordered_map stay valid when the map grows. After `svuota`, though,
-    // every cached `Lettura` is finalized and erased.
-    const auto it = m_letture.find(sql);
+    // References into an unordered_map stay valid when the map grows. An idle `Lettura`, though,
+    // can be discarded by `sfoltisci` when another text is prepared, and `svuota` finalizes and
+    // erases every one: the result is to be used at once, not kept.
+    QString chiave = sql;
+    const auto it = cercaLibera(m_letture, chiave);
     if (it != m_letture.end())
         return it->second;
-    // The texts of a program are few; a bound keeps one that builds texts without end in check.
-    if (m_letture.size() >= 512)
-        svuota();
+    if (m_letture.size() >= lettureMassime)
+        sfoltisci(m_letture);
+    // The text is prepared as the caller wrote it. `chiave` differs from it, by the spaces at its
+    // end, only when the text is already being read.
     Lettura l;
     l.stmt = preparaTesto(sql);
-    return m_letture.emplace(sql, std::move(l)).first->second;
+    return m_letture.emplace(chiave, std::move(l)).first->second;
 }
 
 sqlite3_stmt *IstruzioniSqlite::preparaTesto(const QString &sql)
@@ -178,7 +261,8 @@
 {
     // The last argument, 0, leaves SQLite's counter as it is. Each change is detected by comparing
     // against `ripreparazioni`: with 0 stored and the counter at 1, the result is true once, then
-    // false.
+    // false. `sfoltisci` sets back only the counter of the runs, which is another one, so the
+    // comparison holds for the statements it keeps.
     const int n = sqlite3_stmt_status(l.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (n == l.ripreparazioni) return false;
     l.ripreparazioni = n;
@@ -188,7 +272,8 @@
 int IstruzioniSqlite::versioneSchema()
 {
     // Prepared once, on first use, and kept outside `m_letture`, so it can be stepped while a
-    // cached statement is still in the middle of its rows.
+    // cached statement is still in the middle of its rows. It does not count towards the bound of
+    // the cache, and `sfoltisci` cannot discard it.
     if (!m_versione &&
         sqlite3_prepare_v3(m_db, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT, &m_versione, nullptr) != SQLITE_OK)
         guasto();
@@ -200,14 +285,17 @@
 
 void IstruzioniSqlite::svuota()
 {
+    // The whole cache, however much each statement is used. To make room for a new text `prepara`
+    // calls `sfoltisci` instead.
     for (auto &[testo, l] : m_letture) sqlite3_finalize(l.stmt);
     m_letture.clear();
 }
 
 IstruzioniSqlite::Azzera::~Azzera()
 {
-    // The reset makes the statement runnable again. Clearing the bindings drops any
-    // `SQLITE_STATIC` pointer to a caller's value.
+    // The reset makes the statement runnable again, and a cached one is idle from here on:
+    // `prepara` can hand it to another reading of its text, `sfoltisci` can discard it. Clearing
+    // the bindings drops any `SQLITE_STATIC` pointer to a caller's value.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
 }
